The installed-program test stops once the program has closed for the first time. It trusts the import message and never looks at the rows, and the only thing it checks after the end is that setvyn.ini exists. An installation that lost the user's configuration between two starts would still pass.

Please extend the test. The import should be seen to add exactly one row to the user's database. A second start in the same home should then come up without any message, on the same database file and with the same rows, and still resolve conf.dat to the installed copy.

The test currently drives one life of the program. It starts SetvynApplication, imports the sample, exports it, closes the window, calls finish() and checks that setvyn.ini is a file in the user's directory. That last check proves that settings were written, but not that they are any use to the next start. For an installed copy this is the interesting question, because the executable's directory and the user's directory are different places and the user's data has to be found again from the second one.

The import itself is also checked thinly. The test compares the first message with "Импортировано конфигураций: 1" and checks that the database path begins with the home directory. Neither check reads the table. If the message were right and the row were missing, the import checks would still pass, and the later export check only asks whether a file exists.

I keep all of this in the existing test rather than writing a second TEST that relies on what the first one left behind. A second test would depend on execution order, and it would fail when run alone through a filter or when the tests are shuffled. The restart is the natural end of the same user story, and the values it must compare with are already at hand there.

The first program object should be gone before the second one starts, since a real second start never shares a process with the first. A plain local variable lives until the end of the test, and an inner block would reindent most of the body. Holding the program in a std::optional, constructed in place, lets me call reset() right after finish(). The reference form dangles from that point, so nothing after the reset may use it; form.close() comes before it. The options in o are passed by value to the constructor, so the second start can reuse them with only the dialogs pointer changed.

For the rows I add a small helper, rowsOf, which collects each ID with its StoredRow through forEachRow. That function returns false when the rows cannot be read, so the helper reports lastError() as a failure instead of quietly returning an empty list. StoredRow has its own equality operator, so two snapshots compare completely, including the order and the IDs. I compare with EXPECT_TRUE and ==, because a StoredRow has no readable printed form for EXPECT_EQ to show. The record count is checked beside it with EXPECT_EQ, so a lost row at least gives a readable number.

In the empty home that the test is meant for, RecordCount() is probably 0 after the first start. With the present lines, an import that shows the right message but leaves the count at 0 gets past the message and path checks. With the new lines, rowsAtStart is 0 and the count after the import must be 1, so that case fails at once. I compare with the count taken at the start instead of the literal 1, because the claim is that the import adds one row, not that the home was empty.

The second example is a settings file that names a database which no longer resolves. Today setvyn.ini exists, so the closing check passes. From what I know of ProgramStart, it then falls back to the program directory's database and says so once. Comparing the path alone could therefore miss the fault, since the fallback may well be the same file. That is why the second start gets a fresh FakeDialogs and its messages() must be empty. The first start evidently shows no message either, because the import message is expected at index 0 of the list, so silence is a fair expectation for the second start.

I compare canonical file paths rather than the raw strings from path(). The first start probably uses a default name and the second one the name stored in the settings, and a difference in spelling alone would be no fault. canonicalFilePath() returns an empty string for a file that does not exist, so I also require the first result to be non-empty; otherwise two missing files would compare equal. The database is a local file here, as the existing check against the home directory already assumes.

Finally, the restarted program must still find conf.dat in the installed data directory. The user's copy wins over the installed one, so a start that copied product data into the home would change the result of find(), and the check would catch it. The second window is never shown, because nothing here depends on its display. It is closed and the program finished in the same order as in the first run. Every existing check stays, with only the access to program changed from a dot to an arrow, and the header comment now mentions the second start.

@@ -2,7 +2,8 @@
 // user with an empty home: the program directory and the product data as the
 // installed program resolves them from its bin directory ($SETVYN_INSTALLED_BIN).
 // F1 opens the help, a configuration file is imported through the "Файл" menu
-// into the user's database and exported again for the installed vyntool.
+// into the user's database and exported again for the installed vyntool. A second
+// start then finds the same rows in the same database.
 
 #include "app/configdatabase.h"
 #include "app/programdir.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vyn;
 
@@ -30,6 +34,17 @@
 QAction* action(MainWindow& form, const char* name)
 {
     return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Every row of the database with its ID, in list order.
+std::vector<std::pair<qint64, StoredRow>> rowsOf(const ConfigDatabase& db)
+{
+    std::vector<std::pair<qint64, StoredRow>> rows;
+    EXPECT_TRUE(db.forEachRow([&rows](qint64 id, const StoredRow& row) {
+        rows.emplace_back(id, row);
+        return true;
+    })) << db.lastError().toStdString();
+    return rows;
 }
 
 } // namespace
@@ -56,9 +71,10 @@
     o.productDirs = files.productDirs;
     o.dialogs = &user;
     o.ports = [](QStringList& ports) { ports.clear(); };
-    SetvynApplication program(o);
-    ASSERT_TRUE(program.start()) << user.messages().join(QLatin1Char('\n')).toStdString();
-    MainWindow& form = program.mainWindow();
+    std::optional<SetvynApplication> program(std::in_place, o);
+    ASSERT_TRUE(program->start()) << user.messages().join(QLatin1Char('\n')).toStdString();
+    const int rowsAtStart = program->database().RecordCount();
+    MainWindow& form = program->mainWindow();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
@@ -72,14 +88,35 @@
     user.openFileLists.enqueue({sample});
     action(form, "ImportConfig")->trigger();
     EXPECT_EQ(user.messages().value(0), QStringLiteral("Импортировано конфигураций: 1"));
-    EXPECT_TRUE(program.database().path().startsWith(QDir::homePath() + QLatin1Char('/')))
-        << program.database().path().toStdString();
+    EXPECT_TRUE(program->database().path().startsWith(QDir::homePath() + QLatin1Char('/')))
+        << program->database().path().toStdString();
+    EXPECT_EQ(program->database().RecordCount(), rowsAtStart + 1);
+    const auto kept = rowsOf(program->database());
+    const QString database = QFileInfo(program->database().path()).canonicalFilePath();
+    EXPECT_FALSE(database.isEmpty());
 
     user.saveFiles.enqueue(exported);
     action(form, "ExportConfig")->trigger();
     EXPECT_TRUE(QFileInfo(exported).isFile());
 
     form.close();
-    program.finish();
+    program->finish();
+    program.reset(); // and form with it
     EXPECT_TRUE(QFileInfo(files.userDir + QStringLiteral("setvyn.ini")).isFile());
+
+    // The next start takes up the user's database without a word, and the product
+    // data is still read where it was installed.
+    test::FakeDialogs later;
+    o.dialogs = &later;
+    SetvynApplication again(o);
+    ASSERT_TRUE(again.start()) << later.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(later.messages().isEmpty())
+        << later.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QFileInfo(again.database().path()).canonicalFilePath(), database);
+    EXPECT_EQ(again.database().RecordCount(), int(kept.size()));
+    EXPECT_TRUE(rowsOf(again.database()) == kept);
+    EXPECT_EQ(again.programStart().files().find(QStringLiteral("conf.dat")),
+              data + QStringLiteral("/conf.dat"));
+    again.mainWindow().close();
+    again.finish();
 }
